The soak test checks that the board is consistent after a random press, but not that the press had the right effect. A form that turns back the wrong card, or opens a card other than the pressed one, can still look consistent and pass. The count shown at a win is not compared with the cards opened in that game. After each press, the soak should hold the open cards, lifted covers, pairs found, opening count and win message to what the turn rules prescribe. A failure should say which cover was pressed, and a given seed must still replay the same presses.

The loop in this test delivers a press to a random cover and then asks two questions. The first is whether OpenCount matches openedThisGame. The second is whether BrokenInvariant finds the board inconsistent. Neither question involves which cover was pressed, apart from the faceDown flag that decides whether openedThisGame goes up. The soak therefore proves that the board is always in some legal state, but not that it is in the state this press should have produced.

A concrete sequence shows the gap. Covers 1 and 2 are open as a non-matching pair and cover 3 is pressed. The header of TForm1 says that such a pair is turned back first, so afterwards only cover 3 should be open, as FirstOpen. Suppose the form wrongly turned back only cover 2 and kept cover 1, so that FirstOpen is cover 1 and SecondOpen is cover 3. OpenCount is 3 and openedThisGame is 3, so the count check passes. Two covers are hidden, PairsFound is 0 and open is 2, so the sum in BrokenInvariant passes as well, and the two open cards belong to different pairs. The present lines accept this wrong turn.

The win has a similar gap. When a message arrives, the loop sets openedThisGame to 0 and skips the comparison with OpenCount for that press. The onMessage callback does store the count in wins, but nothing in the loop compares it with the openings of that game. If a game took 38 openings and the form showed 40, the loop would go straight on to the next game. That number is exactly what the player reads in the congratulation, so it deserves an exact check.

I want a small second statement of the turn rules that runs beside the form. ExpectedGame works on card indices only: the first and second open card, the lifted covers, the pairs found and the opening count. Its Press method takes the index that was pressed and updates that state without looking at the form. Because it borrows nothing from the form, an error in the form cannot leak into the expectation. The price is that the rules are written twice, which I accept in a test because they are short.

The alternative would be to add more invariants to BrokenInvariant. That function sees only the form after the press, so it can never tell the right transition from another legal one. I could snapshot FirstOpen, SecondOpen and the covers before each press and compare them afterwards, but the code that decides what should have changed would be the same rules again, only spread over the loop. Keeping them in one class reads better, and BrokenInvariant stays useful because it checks faces and positions that the model knows nothing about.

The model needs to know which cards make a pair. BrokenInvariant already treats the card 18 places away as the twin, so I move that arithmetic into TwinOf and use it in both places. I prefer this to reading PairNumber from the form's covers: if the form assigned or compared pair numbers wrongly, a model that read them would agree with the mistake.

Press follows the order that the header describes. A press on a lifted cover returns at once. Otherwise the opening is counted, a standing non-matching pair is turned back, and the pressed cover is lifted. Then it becomes the first card, completes a pair with its twin, or stays open as the second card. In the sequence above, the model ends with first_ at 3 and second_ at 0. The faulty form still has cover 1 as FirstOpen, so DifferenceIn reports the first open card.

Presses on lifted covers need care, because about a quarter of the presses may hit any cover. The present comment only says that they must count nothing. I expect them to change nothing at all, including while a non-matching pair is open. For the two open cards themselves this follows from the count: if the form turned the pair back before testing the pressed cover, that cover would be face down again, would be opened and would be counted. For a cover of a matched pair I infer the same early return. CardControl describes a hidden card as neither drawn nor pressed, which supports that reading.

The win is the other delicate point. PairsFound in the form stops at 17 by design, because the eighteenth match wins instead of being counted. The model counts to TForm1::kPairs and returns true from that press, and the loop then requires exactly one new entry in wins. On any other press it requires none, so a win that comes early or late fails at the press that caused it. The stored count must equal the model's openings, so 40 shown after 38 openings now fails.

After that comparison the model is replaced by a fresh ExpectedGame. The usual checks then run on the same press, so the new game must begin with no open card, no lifted cover, no pairs and an opening count of zero. The present loop looks at the new count only one press later. I also compare a fresh model with the form right after FormCreate, which gives the first game the same starting check except for the opening count.

nextCover has to return an index instead of a CardControl reference, since the model speaks in indices. I keep the order of the calls to presses and pick, and faceDown is still filled in ascending card order. For a given seed, the sequence of chosen covers therefore stays the same, which matters because replaying a failed seed is the point of the seed variable. The form's own generator is untouched.

The failure text deserves attention too, because a random run is only useful if its failure can be understood. Today it gives the game and press numbers. I build that suffix in one lambda, where, and add the pressed cover. The lambda is called only on failure, so ordinary presses build no strings. The checks remain plain comparisons followed by FAIL, which fits the remark above BrokenInvariant about a million presses.

What this should pin down is the effect of a press: which card is first, which is second, which covers are lifted, how many pairs and openings there are, and when the win message comes. DifferenceIn walks the 36 covers without allocating, so the extra work per press should be small beside the invariant checks that already run. The difference check comes before BrokenInvariant in the loop, because naming the wrong transition is usually more helpful than naming its consequence.

@@ -14,6 +14,9 @@
 
 namespace melorin::testing {
 namespace {
+
+// The other card of the same pair.
+int TwinOf(int card) { return card <= 18 ? card + 18 : card - 18; }
 
 // The rules' invariants between two presses: the first one broken, or null.
 // Plain checks rather than assertions, since they run after each of a million presses.
@@ -40,7 +43,7 @@
   for (const int i : hidden) {
     if (form.Covers[i] == form.FirstOpen || form.Covers[i] == form.SecondOpen) continue;
     // A hidden cover outside the turn belongs to a matched pair: its twin is hidden too.
-    if (form.Covers[i <= 18 ? i + 18 : i - 18]->Visible()) return "half a pair is open";
+    if (form.Covers[TwinOf(i)]->Visible()) return "half a pair is open";
   }
   const int open = (form.FirstOpen != nullptr) + (form.SecondOpen != nullptr);
   if (static_cast<int>(hidden.size()) != 2 * form.PairsFound + open) {
@@ -48,6 +51,52 @@
   }
   return nullptr;
 }
+
+// One game by the turn rules, on card indices alone: what the form must show after each press.
+// It takes nothing from the form, so that a mistake there cannot carry over into it.
+class ExpectedGame {
+ public:
+  // Plays a press on a cover; true when it completes the last pair.
+  bool Press(int cover) {
+    if (lifted_.at(cover)) return false;
+    ++openCount_;
+    if (second_ != 0) {
+      lifted_.at(first_) = lifted_.at(second_) = false;
+      first_ = second_ = 0;
+    }
+    lifted_.at(cover) = true;
+    if (first_ == 0) {
+      first_ = cover;
+      return false;
+    }
+    if (cover != TwinOf(first_)) {
+      second_ = cover;
+      return false;
+    }
+    first_ = 0;
+    return ++pairsFound_ == TForm1::kPairs;
+  }
+
+  int OpenCount() const { return openCount_; }
+
+  // The first thing the form shows otherwise, or null.
+  const char* DifferenceIn(const TForm1& form) const {
+    if (CardIndex(form.Covers, form.FirstOpen) != first_) return "wrong first open card";
+    if (CardIndex(form.Covers, form.SecondOpen) != second_) return "wrong second open card";
+    if (form.PairsFound != pairsFound_) return "wrong number of pairs found";
+    for (int i = 1; i <= 36; ++i) {
+      if (form.Covers[i]->Visible() == lifted_.at(i)) return "wrong covers lifted";
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<bool, 37> lifted_{};  // by card index; 0 stays unused
+  int first_ = 0;                  // card indices, 0 for none
+  int second_ = 0;
+  int pairsFound_ = 0;
+  int openCount_ = 0;
+};
 
 constexpr const char* kSeedVariable = "MELORIN_SOAK_SEED";
 
@@ -77,41 +126,51 @@
   SeededRandom random(seed);
   TForm1 form(host, random);
   form.FormCreate();
+  ExpectedGame expected;
+  ASSERT_STREQ(expected.DifferenceIn(form), nullptr);
 
   std::mt19937 presses(seed ^ 0x9e3779b9u);
   std::uniform_int_distribution<int> pick(1, 36);
   // Mostly face-down covers, so games end, but every fourth press may hit any cover.
-  auto nextCover = [&]() -> CardControl& {
-    if (presses() % 4 == 0) return *form.Covers[pick(presses)];
-    std::array<CardControl*, 36> faceDown{};
+  auto nextCover = [&]() -> int {
+    if (presses() % 4 == 0) return pick(presses);
+    std::array<int, 36> faceDown{};
     std::size_t count = 0;
     for (int i = 1; i <= 36; ++i) {
-      if (form.Covers[i]->Visible()) faceDown[count++] = form.Covers[i];
+      if (form.Covers[i]->Visible()) faceDown[count++] = i;
     }
-    return *faceDown[presses() % count];
+    return faceDown[presses() % count];
   };
-  int openedThisGame = 0;
   std::vector<int> wins;
   host.onMessage = [&] { wins.push_back(form.OpenCount); };
 
   const int games = 2000;
   for (int press = 0; static_cast<int>(host.messages.size()) < games; ++press) {
-    CardControl& cover = nextCover();
-    const bool faceDown = cover.Visible();
-    const size_t winsBefore = host.messages.size();
-    FakeHost::DeliverTo(cover);  // hidden covers included: those presses must count nothing
-    if (host.messages.size() != winsBefore) {
-      openedThisGame = 0;
-    } else {
-      openedThisGame += faceDown;
-      if (form.OpenCount != openedThisGame) {
-        FAIL() << "count " << form.OpenCount << " after " << openedThisGame << " openings: game "
-               << host.messages.size() << " press " << press;
+    const int pressed = nextCover();
+    const std::size_t winsBefore = wins.size();
+    // Hidden covers included: those presses must change nothing.
+    FakeHost::DeliverTo(*form.Covers[pressed]);
+    const bool winDue = expected.Press(pressed);
+    const auto where = [&] {
+      return ": game " + std::to_string(host.messages.size()) + " press " +
+             std::to_string(press) + " on cover " + std::to_string(pressed);
+    };
+    if (wins.size() != winsBefore + (winDue ? 1u : 0u)) {
+      FAIL() << (winDue ? "not one win message for the last pair" : "a win too early") << where();
+    }
+    if (winDue) {
+      if (wins.back() != expected.OpenCount()) {
+        FAIL() << "won with count " << wins.back() << " after " << expected.OpenCount()
+               << " openings" << where();
       }
+      expected = ExpectedGame{};
     }
-    if (const char* broken = BrokenInvariant(form)) {
-      FAIL() << broken << ": game " << host.messages.size() << " press " << press;
+    if (form.OpenCount != expected.OpenCount()) {
+      FAIL() << "count " << form.OpenCount << " after " << expected.OpenCount() << " openings"
+             << where();
     }
+    if (const char* difference = expected.DifferenceIn(form)) FAIL() << difference << where();
+    if (const char* broken = BrokenInvariant(form)) FAIL() << broken << where();
   }
   for (int count : wins) {
     ASSERT_EQ(count % 2, 0);
